The address suggestion tests exercise placement only at 96 DPI and only on a work area that starts at the screen origin. Row height, gap and minimum width that failed to scale on a high-DPI monitor would go unnoticed, and so would a pop-up measured from zero instead of from its own monitor. Please cover placement under the box at 192 DPI, the narrow work area limit at that DPI, and work areas with a nonzero left or top edge, including rows dropped above the box. Also check the reported row height. Existing checks should stay as they are.

The helper inputFor builds the input for the placement tests. It fills in the box, a work area of PixelRect{0, 0, 1280, 1024} and the number of rows, but it never touches dpi. That field therefore keeps the default of 96 that SuggestionPlacementInput gives it. At 96 DPI a device-independent pixel and a screen pixel are the same thing, so an expectation such as popup.top being 41 or popup.height being 140 holds whether or not the placement code scales its constants.

The position of the work area hides a similar mistake. Because its left and top are both 0, the right edge equals the width and the bottom edge equals the height. The narrow case expects popup.left to be 1280 - 410 - 2, and code that forgot to add work.left would still give 868. The replaced work area in the tight case, PixelRect{0, 0, 1280, 200}, also starts at zero, so it does not help either.

I want the DPI to be an argument of inputFor with a default of 96. Existing calls then keep their meaning, and a scaled case reads in one line. Assigning the field after the call would also work, as the tight case does with its work area, but the DPI determines every expected number in a scaled case, so it belongs beside the box. The work area stays a field that a test replaces, because that habit already exists here and only a few cases need it. The comment above the helper has to mention the DPI as well.

For the scaled case I choose 192 DPI. Each constant simply doubles there, so the result does not depend on whether a height is scaled as one value or as a sum of several rounded parts. At 144 DPI the expectation could hinge on such rounding, which the placement interface does not promise. The layout header says that geometry is written in DIP and scaled, while the pop-up's border is described as one pixel on each side. I therefore expect the two border pixels to stay two at 192 DPI.

A concrete example is the box PixelRect{100, 18, 400, 56} with three rows. Through the present helper it is placed at 96 DPI, which gives a top of 78, a width of 412 and a height of 140. With 192 passed in, the gap is 8, the minimum width 820 and the row height 92, so the top is 82, the width 822 and the height 278. The box is deliberately narrower than 820 pixels, so that the minimum decides the width. The pop-up's right edge lands at 922, well inside the work area, so no shift to the left disturbs the expected left of 100.

SuggestionPlacement also reports rowHeight, and the pop-up probably uses it to lay out its list. If it disagreed with the height of the window, the rows would not fill the pop-up correctly. I check it as 46 next to the existing height of 140 and as 92 in the scaled case, so both the reported value and the window height are held to the same row.

For the horizontal origin I use a monitor to the left of the primary one, with the work area PixelRect{-1280, 40, 1280, 1024} and a box at -280 that is 200 wide. Its right edge is 0, so the 412 wide pop-up has to move left to -412. Code that took the width for the right edge would leave it at -280, where it would run onto the neighbouring monitor. The top of 81 follows from the box alone and confirms that the work area's top does not shift a pop-up placed under the box.

The vertical origin matters most when the pop-up goes above, because the room there starts at the top of the work area. With a work area from 40 to 300 and a box from 240 to 268, 32 pixels remain below, which is not enough for one row. Above there are 200 pixels, and (200 - 4 - 2) / 46 gives four of the six rows, with the top at 50. Measuring from zero would give five rows and a top of 4, which lies outside the work area. This choice avoids a borderline comparison between the two sides, since no row fits below at all.

Finally, the limit of 115 DIP is only tried with a work area 100 pixels wide at 96 DPI. At 192 DPI the limit is 230 pixels, so a width of 200 has to hide the pop-up, whereas an unscaled limit would let it through. I stay away from the exact limit, because the present check does not say whether the border counts towards it. The placement implementation still has to be checked against these expectations, which I derive from the interface comments and the existing arithmetic.

@@ -7,12 +7,13 @@
 namespace vell {
 namespace {
 
-// A PixelRect is left, top, width, height. The work area is 1280 by 1024 unless a test replaces it
-// afterwards.
-SuggestionPlacementInput inputFor(PixelRect box, std::size_t rows) {
+// A PixelRect is left, top, width, height. The work area is 1280 by 1024 from the origin unless a
+// test replaces it afterwards, and the DPI is 96 unless a test passes another.
+SuggestionPlacementInput inputFor(PixelRect box, std::size_t rows, std::uint32_t dpi = 96) {
   SuggestionPlacementInput input;
   input.box = box;
   input.work = PixelRect{0, 0, 1280, 1024};
+  input.dpi = dpi;
   input.rows = rows;
   return input;
 }
@@ -29,9 +30,38 @@
   EXPECT_EQ(placement.popup.top, 41);
   EXPECT_EQ(placement.popup.width, 480);
   EXPECT_EQ(placement.popup.height, 140);
+  EXPECT_EQ(placement.rowHeight, 46);
   const SuggestionPlacement narrow = placeSuggestions(inputFor(PixelRect{1000, 9, 200, 28}, 1));
   EXPECT_EQ(narrow.popup.width, 412);
   EXPECT_EQ(narrow.popup.left, 1280 - 410 - 2);
+}
+
+// At 192 DPI a row is 92 pixels, the gap 8 and the least width 820; the border stays one pixel on
+// each side.
+TEST(SuggestionPlacement, ScalesRowsGapAndLeastWidth) {
+  const SuggestionPlacement scaled =
+      placeSuggestions(inputFor(PixelRect{100, 18, 400, 56}, 3, 192));
+  ASSERT_TRUE(scaled.shown);
+  EXPECT_FALSE(scaled.above);
+  EXPECT_EQ(scaled.rows, 3u);
+  EXPECT_EQ(scaled.rowHeight, 92);
+  EXPECT_EQ(scaled.popup.left, 100);
+  EXPECT_EQ(scaled.popup.top, 18 + 56 + 8);
+  EXPECT_EQ(scaled.popup.width, 820 + 2);
+  EXPECT_EQ(scaled.popup.height, 3 * 92 + 2);
+}
+
+// The work area of a monitor to the left of the primary one ends at 0, so the popup moves left
+// until its right edge is there.
+TEST(SuggestionPlacement, StaysOnAMonitorLeftOfThePrimaryOne) {
+  SuggestionPlacementInput input = inputFor(PixelRect{-280, 49, 200, 28}, 1);
+  input.work = PixelRect{-1280, 40, 1280, 1024};
+  const SuggestionPlacement placement = placeSuggestions(input);
+  ASSERT_TRUE(placement.shown);
+  EXPECT_FALSE(placement.above);
+  EXPECT_EQ(placement.popup.width, 412);
+  EXPECT_EQ(placement.popup.left, -412);
+  EXPECT_EQ(placement.popup.top, 49 + 28 + 4);
 }
 
 TEST(SuggestionPlacement, AboveWhenThereIsMoreRoomThereAndRowsThatFit) {
@@ -50,12 +80,23 @@
   ASSERT_TRUE(some.shown);
   EXPECT_FALSE(some.above);
   EXPECT_EQ(some.rows, 2u);  // (200 - 88 - 4 - 2) / 46
+  // This work area runs from 40 to 300: 32 pixels below hold no row, the 200 above hold four.
+  tight.work = PixelRect{0, 40, 1280, 260};
+  tight.box = PixelRect{100, 240, 500, 28};
+  const SuggestionPlacement cut = placeSuggestions(tight);
+  ASSERT_TRUE(cut.shown);
+  EXPECT_TRUE(cut.above);
+  EXPECT_EQ(cut.rows, 4u);  // (240 - 40 - 4 - 2) / 46
+  EXPECT_EQ(cut.popup.top, 240 - 4 - 4 * 46 - 2);
   tight.work = PixelRect{0, 0, 1280, 100};
   tight.box = PixelRect{100, 40, 500, 28};  // 28 below, 36 above: not one row
   EXPECT_FALSE(placeSuggestions(tight).shown);
   SuggestionPlacementInput small = inputFor(PixelRect{0, 9, 50, 28}, 1);
   small.work = PixelRect{0, 0, 100, 1024};
   EXPECT_FALSE(placeSuggestions(small).shown);  // narrower than 115 DIP
+  small.dpi = 192;
+  small.work.width = 200;
+  EXPECT_FALSE(placeSuggestions(small).shown);  // 115 DIP are 230 pixels here
 }
 
 TEST(SuggestionKeys, SelectionWraps) {
